When the topic tree on the Wissen page is rebuilt, the branches the user has opened fall shut. At most the open state of the selected node is carried over, and even that is lost when the rebuild is asked to select a given topic. Anyone working in several branches has to open them again after each rebuild. Please let the tree come back with the same branches open as before, for every topic that still exists, whether or not a topic is given. Restoring the selection should work as it does today, and newly appearing topics may start closed.

CalcWissenTree throws the tree away and builds it again: it calls clear() on tv_, adds the nodes from WissenTreeNodes and then selects a node again. The items are new objects, so anything the user did to the old ones is gone unless the function carries it across. Today it carries two things: the text path of the node to select, in keep, and one boolean, expanded.

That boolean is the cause of the problem. It is read from the current item alone, and just when thema is empty. Every other open branch is forgotten by clear(). With a given topic, expanded stays false, so sel->setExpanded(expanded) leaves the selected node closed even if it was open a moment ago. There is a third oddity: FindPath may return an ancestor when the old node is gone, and then the state of the vanished node is applied to that ancestor.

Take the topics A/B, A/C and D/E, with A and D open and D/E selected, and a rebuild with an empty thema. At present keep becomes "D/E" and expanded is false because D/E is a closed leaf. Nothing in the function opens A again, so A comes back closed; D opens at most because the view may reveal the current item by itself. With the new behaviour the set of open paths is "A" and "D", and both nodes are opened after AddNodes, before D/E is selected.

Now let A/B be selected, and let its last note move to another topic while A/C stays. The path kept is "A/B", FindPath answers with A, and the present code closes A because the leaf A/B was not expanded. The user loses sight of A/C although A had been open. With the set, "A" is in it and A stays open, while the selection still moves up to A exactly as before. For a given topic "A/B" that has an open child level, the set holds "A/B", so that node also stays open instead of being closed.

I record the state as text paths, for the same reason keep is text: the items do not survive clear(). The path is the same join of NodeTexts with a slash that keep already uses, so I put it into one small helper and let the selection and the open state share it. The alternative is to update the tree in place, inserting and removing just the nodes that differ. That would preserve the state for free, but it needs a merge of two ordered trees and would replace a rebuild that works. A set of strings is much less code for the same visible result.

The set has to be read before clear(), and independently of whether thema is empty or a node is selected, because open branches matter in all of those cases. It is applied inside the block that already holds the signal blocker and has updates switched off, so opening the branches sends no signals from tv_ and causes no flicker. I open the branches before setting the current item, so that the view can still reveal the selected node afterwards if its parent was closed. The boolean and the setExpanded call on the selected node then have no purpose and go away.

A path that no longer exists simply matches no node, and a topic that is new matches no stored path, so it starts closed. On the first build the tree is empty and the set is empty too, which leaves everything closed as today. The cost is one walk over the old tree and one over the new, which is small next to the query for the topics.

A test should open two separate branches, select a node in one of them, rebuild with an empty thema and expect both branches open and the same node selected. A second case should pass a topic whose node is open and expect it to stay open, and a third should remove the selected leaf and expect its open parent to be selected and still open. The function returns early while the tree's tag is above zero, so such a test probably has to reset the tag before each rebuild it wants to observe.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +50,27 @@
     QStringList texts;
     for (; item; item = item->parent()) texts.prepend(item->text(0));
     return texts;
+}
+
+// The texts from the root down to the item, joined by slashes. It names the node across a rebuild
+// of the tree, which replaces all items.
+QString NodePath(const QTreeWidgetItem* item) {
+    return NodeTexts(item).join(QLatin1Char('/'));
+}
+
+// The paths of all expanded nodes, including those hidden below a collapsed ancestor.
+QSet<QString> ExpandedPaths(QTreeWidget* tree) {
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) paths.insert(NodePath(*it));
+    return paths;
+}
+
+// Expands the nodes whose path is in the set. Paths without a node are ignored, and the other
+// nodes stay as they are.
+void ExpandPaths(QTreeWidget* tree, const QSet<QString>& paths) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (paths.contains(NodePath(*it))) (*it)->setExpanded(true);
 }
 
 // Recursive: a null parent puts the nodes at the top level, and the children then go below the
@@ -613,8 +635,8 @@
     if (auto* f = dynamic_cast<TTecDataShowFrame*>(Find(QStringLiteral("tcsiWissen")))) f->TecDataSaveParam();
 }
 
-// Rebuilds the tree from the distinct topics in the table and restores the selection: the given
-// topic, or the current node if thema is empty.
+// Rebuilds the tree from the distinct topics in the table and restores the expanded branches and
+// the selection: the given topic, or the current node if thema is empty.
 void TPageWissen::CalcWissenTree(const QString& thema) {
     if (!tv_) return;
     TraceScope t(QStringLiteral("CalcWissenTree"));
@@ -627,15 +649,12 @@
         return;
     }
     SetTag(tv_, Tag(tv_) + 1);
+    // The selection and the expanded branches are kept as text, because clear() below deletes the
+    // items. The branches are carried over for a given topic as well.
     QString keep = thema;
-    bool expanded = false;
     if (keep.isEmpty())
-        if (QTreeWidgetItem* cur = tv_->currentItem()) {
-            // The selection is kept as text, because clear() below deletes the items. Whether the
-            // node was expanded is carried over just in this case, not for a given topic.
-            keep = NodeTexts(cur).join(QLatin1Char('/'));
-            expanded = cur->isExpanded();
-        }
+        if (const QTreeWidgetItem* cur = tv_->currentItem()) keep = NodePath(cur);
+    const QSet<QString> expanded = ExpandedPaths(tv_);
     QList<QVariant> topics;
     // Without a connection the topic list stays empty and the tree is built from that.
     if (q_->Connection() && q_->Connection()->Connected()) {
@@ -651,12 +670,10 @@
         tv_->setUpdatesEnabled(false);
         tv_->clear();
         AddNodes(nullptr, tv_, WissenTreeNodes(topics));
+        ExpandPaths(tv_, expanded);
         // FindPath may return an ancestor if the old node is gone, so the selection moves up
-        // instead of getting lost.
-        if (QTreeWidgetItem* sel = keep.isEmpty() ? nullptr : FindPath(tv_, keep)) {
-            tv_->setCurrentItem(sel);
-            sel->setExpanded(expanded);
-        }
+        // instead of getting lost. Such an ancestor keeps its own expanded state.
+        if (QTreeWidgetItem* sel = keep.isEmpty() ? nullptr : FindPath(tv_, keep)) tv_->setCurrentItem(sel);
         tv_->setUpdatesEnabled(true);
     }
     if (auto* timer = FindAs<QTimer>(QStringLiteral("tmrTV")); timer && Tag(tv_) > 0) timer->start();
